The schedule validation tests leave gaps. A refused band list is compared only by the rule identifiers in its error, so a wrong number in the payload goes unnoticed there. Faults after a valid first pair of bands are barely covered, and a gap between bands on different bases is not covered. Accepted schedules are only checked for not throwing. Please have the refusal cases check every payload value, cover a gap, an overlap and an open-ended band further down the list, cover a gap across bases, and check that accepted schedules keep their bands and find each by identifier.

The parameterised refusal test collects payload fields with `std::get_if<std::string>`, so any field holding a `std::int64_t` is dropped before the comparison. The comment above the test says so openly. That was a reasonable shortcut while the expectation was a list of rule identifiers, but it means the test cannot notice a wrong, missing or surplus number.

The `firstNotAtZero` case shows the effect. Its single band starts at 1 hour, and the error for that fault takes the actual threshold as a `WorkDuration`, reported as `actualSeconds`. Under the present loop, the value 3600 is skipped, `named` stays empty, and it equals the empty expectation. If the payload said 1, or 60, the case would still pass. Once all values are compared, the collected list holds the integer 3600 and must equal an expected list holding 3600, so either wrong number fails.

The simplest way to get there is to let the expected list have the same element type as the payload itself. `ErrorField::value` is a variant of `std::string` and `std::int64_t`, so a vector of `decltype(ErrorField::value)` accepts the existing `{"a", "b"}` expectations as they are written, because a string literal converts to the string alternative. The variant also compares the alternative as well as the value, so a number reported as text would not match a number.

I considered keeping the string list and adding a second, optional field for the seconds. That would be less disruptive, but each case would then describe one payload in two places, and the order between text and number would be lost. I also considered comparing whole `ErrorField` objects including their names. `ErrorField` declares no equality operator, and I would have to state field names for the neighbour errors that I have not confirmed. The `actualSeconds` name already has its own assertion in a separate test, so values in order are the right level here.

The stricter comparison must hold for the cases that expect only identifiers. The factories for gap, overlap, out of order, open-ended and duplicate errors take only `RuleID` arguments, and `emptyBands` takes none, so their payloads probably contain nothing numeric. If one of them did carry an extra number, the test would now say so, which is exactly what I want from it.

The second weakness is where the faults sit. The existing overlap case has two bands, so the faulty pair is also the first pair. An implementation that compared only the first two neighbours for continuity would satisfy it. I therefore want lists whose first pair is valid: `a` from 0 to 8, `b` from 8 to 12, then `c` starting at 13 for a gap or at 11 for an overlap. Both should name `b` and `c`. With a check limited to the first pair, those schedules would be accepted and the test would reach `FAIL()`.

The choice of 11 matters, because thresholds must still increase for the overlap to be the only fault. 11 lies above `b`'s threshold of 8 but below its upper bound of 12, so the bands are in order and merely overlap. In the same spirit, the open-ended case puts the unbounded band in the middle, with thresholds 0, 8 and 12, and expects `b` alone to be named. I avoid lists with two faults, such as two bands sharing a threshold, since which error comes first there would be a guess on my part.

Bases need one more case. The schedule's documented rule is that an upper bound equals the next threshold duration even when the bases differ. The tests should pin down that differing bases do not excuse a hole, so `a` ends at 8 hours worked and `b` begins at 9 hours elapsed, and the expected result is a gap naming both. That catches a validator that skips the continuity comparison whenever the bases change.

On the accepting side, `EXPECT_NO_THROW(threeBandSchedule())` proves only that construction succeeds. It would pass if the schedule reordered its bands or if `indexOf` returned the wrong position. A small parameterised suite can build a schedule, compare `bands()` with the input, look up every rule identifier and expect its position, and expect no position for an identifier the schedule does not contain. `PayBand` has a defaulted equality operator, so the comparison covers the identifier, threshold, bound and multiplier.

The accepted inputs should each say something different: one open-ended band, one closed band that is both first and final, a closed pair across bases, and a boundary at 7.5 hours. I also want a pair named `b` then `a`, because the expected positions 0 and 1 then follow the schedule and not the alphabet. The 7.5 figure is deliberate: the `hours` helper multiplies by 3600 and casts to an integer, and 7.5 gives exactly 27000 seconds, so no truncation blurs the boundary.

I keep the existing no-throw test as it stands, because it covers the shared `threeBandSchedule()` builder. I do not feed that builder into the parameter list, since parameters are created while tests are being registered, and a refused schedule there would stop the whole binary instead of failing one test. The new suite constructs each schedule inside the test body, so an unexpected refusal is reported against the named case. The introductory comment also has to change, because it still describes the refusal check in terms of identifiers.

@@ -1,8 +1,8 @@
 /*
  * Checks that constructing a PayBandSchedule refuses a band list with the first problem found. The
- * error's case and the rule identifiers it names must match, in order. A single PayBand must have
- * an upper bound above its threshold. Thresholds passed to band are in hours, as the 1.5 reported
- * as 5400 seconds shows.
+ * error's case and all its payload values must match, in order. An accepted schedule must keep its
+ * bands as given and find each by its identifier. A single PayBand must have an upper bound above
+ * its threshold. Thresholds passed to band are in hours, as the 1.5 reported as 5400 seconds shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
     const char* name;
     std::vector<PayBand> bands;
     Case expected;
-    std::vector<std::string> expectedRuleIDs;  // the rule identifiers the error names, in order
+    std::vector<decltype(ErrorField::value)> expectedPayload;  // every payload value, in order
 };
 
 class ScheduleValidation : public ::testing::TestWithParam<ScheduleCase> {};
 
-// Only string-valued payload fields are gathered, so numeric fields such as actualSeconds are
-// skipped and the list holds just the named identifiers.
+// Every payload value is compared, text and number alike, so a wrong, missing or surplus field
+// fails the case.
 TEST_P(ScheduleValidation, ReportsTheFirstProblemFound) {
     const auto& c = GetParam();
     try {
@@ -34,11 +34,9 @@
         FAIL() << "schedule accepted";
     } catch (const PayBandSchedule::ValidationError& error) {
         EXPECT_EQ(error.errorCase(), c.expected) << error.description();
-        std::vector<std::string> named;
-        for (const auto& field : error.payload()) {
-            if (auto text = std::get_if<std::string>(&field.value)) named.push_back(*text);
-        }
-        EXPECT_EQ(named, c.expectedRuleIDs);
+        decltype(ScheduleCase::expectedPayload) actual;
+        for (const auto& field : error.payload()) actual.push_back(field.value);
+        EXPECT_EQ(actual, c.expectedPayload);
     }
 }
 
@@ -50,7 +48,10 @@
     EachCase, ScheduleValidation,
     ::testing::Values(
         ScheduleCase{"empty", {}, Case::emptyBands, {}},
-        ScheduleCase{"firstNotAtZero", {band("a", 1, worked, std::nullopt, "1")}, Case::firstBandMustBeginAtZero, {}},
+        ScheduleCase{"firstNotAtZero",
+                     {band("a", 1, worked, std::nullopt, "1")},
+                     Case::firstBandMustBeginAtZero,
+                     {std::int64_t{3600}}},
         // A repeated identifier is refused even where every bound is valid.
         ScheduleCase{"duplicate",
                      {band("a", 0, worked, 8, "1"), band("a", 8, worked, std::nullopt, "1.5")},
@@ -75,6 +76,25 @@
         ScheduleCase{"overlap",
                      {band("a", 0, worked, 8, "1"), band("b", 7, worked, std::nullopt, "1.5")},
                      Case::overlap,
+                     {"a", "b"}},
+        // The first pair is valid in the next three, so the fault must be found further down the list.
+        ScheduleCase{"gapBetweenLaterBands",
+                     {band("a", 0, worked, 8, "1"), band("b", 8, worked, 12, "1.5"), band("c", 13, worked, 20, "2")},
+                     Case::gap,
+                     {"b", "c"}},
+        ScheduleCase{"overlapBetweenLaterBands",
+                     {band("a", 0, worked, 8, "1"), band("b", 8, worked, 12, "1.5"), band("c", 11, worked, 20, "2")},
+                     Case::overlap,
+                     {"b", "c"}},
+        ScheduleCase{"openEndedBetweenOthers",
+                     {band("a", 0, worked, 8, "1"), band("b", 8, worked, std::nullopt, "1.5"),
+                      band("c", 12, worked, 20, "2")},
+                     Case::openEndedBandMustBeFinal,
+                     {"b"}},
+        // A change of basis does not excuse a hole between the durations.
+        ScheduleCase{"gapAcrossBases",
+                     {band("a", 0, worked, 8, "1"), band("b", 9, elapsed, std::nullopt, "1.5")},
+                     Case::gap,
                      {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +109,34 @@
         EXPECT_EQ(std::get<std::int64_t>(error.payload()[0].value), 5400);
     }
 }
+
+struct AcceptedCase {
+    const char* name;
+    std::vector<PayBand> bands;
+};
+
+class AcceptedSchedule : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSchedule, KeepsItsBandsAndFindsEachByIdentifier) {
+    const auto& bands = GetParam().bands;
+    const PayBandSchedule schedule(bands);
+    EXPECT_EQ(schedule.bands(), bands);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(schedule.indexOf(bands[i].ruleID()), i) << bands[i].ruleID().value();
+    }
+    EXPECT_FALSE(schedule.indexOf(RuleID("unknown")).has_value());
+}
+
+// notAlphabetical shows that positions follow the schedule, not the text of the identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    EachCase, AcceptedSchedule,
+    ::testing::Values(
+        AcceptedCase{"singleOpenEnded", {band("a", 0, worked, std::nullopt, "1")}},
+        AcceptedCase{"singleClosed", {band("a", 0, worked, 8, "1")}},
+        AcceptedCase{"closedAcrossBases", {band("a", 0, worked, 8, "1"), band("b", 8, elapsed, 10, "1.5")}},
+        AcceptedCase{"fractionalBoundary", {band("a", 0, worked, 7.5, "1"), band("b", 7.5, worked, 12, "1.5")}},
+        AcceptedCase{"notAlphabetical", {band("b", 0, worked, 8, "1"), band("a", 8, worked, std::nullopt, "2")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Neighbouring bands may use different duration bases, and the last band may be closed rather than
 // open-ended.
